The vertical menu records what the held left button is doing in three separate fields: Tracking, Dragging and ArrowHeld. At most one of them is ever meant to be active, but only a comment says so. Three places have to clear all of them together, and each kind of hold checks for the button's release on its own. Make the active hold a single piece of state, handle the release once, and separate the handling of a new press from that of a held button. Selection, returned keys, double-click timing and arrow repeat must stay exactly as they are.

The menu has three things a held left button can be doing: following the entries, repeating a scroll-bar arrow, or dragging the thumb. They are stored as two booleans, Tracking and Dragging, and an integer ArrowHeld that is -1, 0 or +1. The comment in MouseStep says that at most one of them is active, and the code keeps that promise by clearing all three on every press before it sets one. The type itself would accept any combination.

The cost shows in the clearing. The pair of statements that resets Tracking, Dragging and ArrowHeld stands in the press branch, in the right-button branch and in the Remove case of VertMenu. If a fourth kind of hold were added, all three places would need it, and a forgotten one would leave a stale hold that acts on a later step.

The release has the same problem in another form. The tracking branch clears Tracking when the button is no longer held, the arrow branch clears ArrowHeld, and the dragging branch clears Dragging and returns. That is one event handled three times. Only the tracking branch does anything further with it, namely the double-click check.

I want one enumeration, MouseHold, with the values None, Entries, UpArrow, DownArrow and Thumb, and one field, Hold, in MenuState. Two holds at once then cannot be expressed. Cancelling becomes a single assignment of MouseHold::None, so the three clearing places can no longer drift apart.

The direction of the arrow belongs in the enumeration. If I kept ArrowHeld as a sign next to a plain Arrow value, there would again be two fields that have to agree. With UpArrow and DownArrow as separate values, a small ArrowKey function turns the hold into Key::Up or Key::Down. It replaces the conditional on the sign that is written once at the press and once at the repeat.

A smaller remedy would be a helper that clears the three fields. It would shorten the three resets, but the three release checks would remain and so would the meaningless combinations. As every use of the fields has to be touched anyway, replacing them is hardly more work and removes the cause.

With one field the release can come first. When bit 0 of buttons is clear, the code notes whether the hold was Entries and the mouse is still inside the entries, sets Hold to None, and goes on to the double-click check only if both were true. Everything below that point may assume that the button is down, so the entry, arrow and thumb branches no longer need a held flag. If there was no hold, this path just returns, which matches today's result, because none of the three branches would run.

The press branch is the other long part of MouseStep. It has its own nested cases for entries, arrows, thumb and the bar between them, and none of them runs on into the button-state code after it. I move it into PressStep, which receives the number of presses, the position and the tick. The early return for a double press becomes an if and else: two or more presses give Key::Enter and leave Hold at None, while a single press sets Hold to Entries. The scroll-bar condition is inverted into an early return, which also covers clicks outside the menu.

One detail is easy to get wrong here. ClockTicks is more than a plain read: each reading also sets the wake-up deadline of the next wait for input. MouseStep reads it on every pass, before it tests whether anything was pressed, and the arrow repeat depends on being woken for the next tick. I therefore leave the reading where it is and pass the value to PressStep. Reading the clock only in the branches that use it would look tidier, but it could change when a waiting menu wakes.

Take a press on the upper arrow at tick 100. Today ArrowHeld becomes -1, NextRepeatTick becomes 104 because FirstRepeatTicks is 4, and key is Key::Up. A step at tick 103 with the button still down sets no key, and a step at tick 104 sets Key::Up again and moves NextRepeatTick to 105. Under the new code Hold becomes UpArrow, and the same ticks give the same keys and the same NextRepeatTick values. A release at tick 105 puts ArrowHeld back to 0 today and puts Hold back to None afterwards, with no key in either case.

For the double click, suppose that LastReleaseTick is 100 and a hold on the entries is released inside them at tick 108. The difference is 8, which is within DoubleClickTicks of 10, so today Tracking is cleared, LastReleaseTick goes to -1000 and key becomes Key::Enter. The shared release path does the same after setting Hold to None. At tick 111 the difference is 11, so both versions store 111 and set no key. If the mouse has left the entries by the time of the release, LastReleaseTick stays untouched in both versions.

The thumb calculation needs no change. Its guard for fewer than 4 visible rows and its clamping stay in MouseStep as they stand, under a condition that now tests for MouseHold::Thumb. Moving that body into a function of its own would only relocate working lines. The branch runs only while the button is down, because the release has already returned.

The right button keeps its precedence: it is tested after new presses and before the left-button state, sets Key::Escape and cancels any hold. Remove also has to cancel the hold after it restores the screen, so it gets the same single assignment. Signatures and action values do not change, so callers that run the menu modally or step by step are unaffected.

The existing unit tests drive the menu one step per call, so they are the right level for checking this. They should pin a single arrow move at the press with repeats only after the delay, a release inside and outside the entries, two presses between steps giving Enter at once, and a right click during a drag giving Escape. It is also worth pinning that a step with the button still down after Remove and a fresh Open starts no tracking, arrow repeat or drag by itself. All of these should pass both before and after the change, which is the point of it.

@@ -16,6 +16,15 @@
 // 108 do, 100 and 111 do not.
 constexpr int DoubleClickTicks = 10;
 constexpr int FirstRepeatTicks = 4;
+
+// What the held left button is doing. A press begins at most one hold, and the release ends it.
+enum class MouseHold {
+  None,
+  Entries,    // pressed on the entries: the selection follows the mouse
+  UpArrow,    // pressed on an arrow of the scroll bar: its key repeats
+  DownArrow,
+  Thumb,      // pressed on the thumb: dragging it
+};
 
 // Everything the menu keeps between steps.
 struct MenuState {
@@ -34,9 +43,7 @@
   int SaveTop = 0, SaveLeft = 0, SaveBottom = 0, SaveRight = 0;
   std::vector<Cell> SavedCells;
   // Mouse tracking.
-  bool Tracking = false;  // left button held after a press on the entries
-  bool Dragging = false;  // left button held on the thumb
-  int ArrowHeld = 0;      // -1 up arrow, +1 down arrow held
+  MouseHold Hold = MouseHold::None;
   int64_t NextRepeatTick = 0;
   // With ticks counted from 0 up, this start value keeps a first release from pairing with one
   // that never happened.
@@ -289,85 +296,87 @@
   return std::min(Menu.Offset + 1 + row - Menu.Top, Menu.Count);
 }
 
+// The key that the held scroll-bar arrow stands for.
+int ArrowKey() {
+  return Menu.Hold == MouseHold::UpArrow ? Key::Up : Key::Down;
+}
+
+// A new press of the left button: replaces whatever hold the last one had begun.
+void PressStep(const std::vector<std::string>& entries, int presses, int row, int column,
+               int64_t now, int& selection, int& key) {
+  Menu.Hold = MouseHold::None;
+  if (InEntries(row, column)) {
+    const int entry = EntryAtRow(row);
+    if (!IsSeparator(entries[entry])) selection = entry;
+    Settle(entries, selection);
+    if (presses >= 2)
+      key = Key::Enter;  // both clicks of a double click came between two steps
+    else
+      Menu.Hold = MouseHold::Entries;
+    return;
+  }
+  // Clicks outside the menu are ignored.
+  if (!Menu.ScrollBar || column != Menu.Right || row < Menu.Top || row > Menu.Bottom) return;
+  if (row == Menu.Top || row == Menu.Bottom) {
+    Menu.Hold = row == Menu.Top ? MouseHold::UpArrow : MouseHold::DownArrow;
+    // The key set below moves once at the press; repeats follow only after this delay.
+    Menu.NextRepeatTick = now + FirstRepeatTicks;
+    key = ArrowKey();
+  } else if (row == Menu.ThumbRow) {
+    Menu.Hold = MouseHold::Thumb;
+  } else {
+    key = row < Menu.ThumbRow ? Key::PgUp : Key::PgDn;
+  }
+}
+
 // The mouse part of a step; may set key (Enter, Escape, or a movement key) and selection.
 void MouseStep(const std::vector<std::string>& entries, int& selection, int& key) {
   int row = 0, column = 0;
   const int presses = MousePresses(row, column);
   const int64_t now = ClockTicks();
-  // A new press is handled before the button state and cancels whatever the last one had begun, so
-  // at most one of tracking, arrow and drag is active.
+  // A new press is handled before the button state.
   if (presses > 0) {
-    Menu.Tracking = Menu.Dragging = false;
-    Menu.ArrowHeld = 0;
-    if (InEntries(row, column)) {
-      const int entry = EntryAtRow(row);
-      if (!IsSeparator(entries[entry])) selection = entry;
-      Settle(entries, selection);
-      if (presses >= 2) {
-        key = Key::Enter;  // both clicks of a double click came between two steps
-        return;
-      }
-      Menu.Tracking = true;
-      return;
-    }
-    if (Menu.ScrollBar && column == Menu.Right && row >= Menu.Top && row <= Menu.Bottom) {
-      if (row == Menu.Top || row == Menu.Bottom) {
-        Menu.ArrowHeld = row == Menu.Top ? -1 : 1;
-        // The key set below moves once at the press; repeats follow only after this delay.
-        Menu.NextRepeatTick = now + FirstRepeatTicks;
-        key = Menu.ArrowHeld < 0 ? Key::Up : Key::Down;
-      } else if (row == Menu.ThumbRow) {
-        Menu.Dragging = true;
-      } else {
-        key = row < Menu.ThumbRow ? Key::PgUp : Key::PgDn;
-      }
-    }
-    return;  // clicks outside the menu are ignored
+    PressStep(entries, presses, row, column, now, selection, key);
+    return;
   }
   const int buttons = MouseButtons(row, column);
   if (buttons & 2) {
     key = Key::Escape;
-    Menu.Tracking = Menu.Dragging = false;
-    Menu.ArrowHeld = 0;
-    return;
-  }
-  const bool held = (buttons & 1) != 0;
-  if (Menu.Tracking) {
-    if (held) {
-      const int entry = EntryAtRow(row);
-      if (entry != selection && !IsSeparator(entries[entry])) {
-        selection = entry;
-        Settle(entries, selection);
-      }
-      return;
+    Menu.Hold = MouseHold::None;
+    return;
+  }
+  if ((buttons & 1) == 0) {
+    // The release ends any hold, but only one on the entries can be part of a double click.
+    const bool onEntries = Menu.Hold == MouseHold::Entries && InEntries(row, column);
+    Menu.Hold = MouseHold::None;
+    if (!onEntries) return;
+    if (now - Menu.LastReleaseTick <= DoubleClickTicks) {
+      // Forgetting the release keeps a third quick click from making another double click with
+      // the second.
+      Menu.LastReleaseTick = -1000;
+      key = Key::Enter;
+    } else {
+      Menu.LastReleaseTick = now;
     }
-    Menu.Tracking = false;
-    if (InEntries(row, column)) {
-      if (now - Menu.LastReleaseTick <= DoubleClickTicks) {
-        // Forgetting the release keeps a third quick click from making another double click with
-        // the second.
-        Menu.LastReleaseTick = -1000;
-        key = Key::Enter;
-      } else {
-        Menu.LastReleaseTick = now;
-      }
+    return;
+  }
+  // From here on the left button is down.
+  if (Menu.Hold == MouseHold::Entries) {
+    const int entry = EntryAtRow(row);
+    if (entry != selection && !IsSeparator(entries[entry])) {
+      selection = entry;
+      Settle(entries, selection);
     }
     return;
   }
-  if (Menu.ArrowHeld != 0) {
-    if (!held) {
-      Menu.ArrowHeld = 0;
-    } else if (now >= Menu.NextRepeatTick) {
+  if (Menu.Hold == MouseHold::UpArrow || Menu.Hold == MouseHold::DownArrow) {
+    if (now >= Menu.NextRepeatTick) {
       Menu.NextRepeatTick = now + 1;
-      key = Menu.ArrowHeld < 0 ? Key::Up : Key::Down;
+      key = ArrowKey();
     }
     return;
   }
-  if (Menu.Dragging) {
-    if (!held) {
-      Menu.Dragging = false;
-      return;
-    }
+  if (Menu.Hold == MouseHold::Thumb) {
     // Guards the division below, which would be by zero with 3 visible rows.
     if (Menu.Visible < 4) return;
     const int thumb = std::clamp(row, Menu.Top + 1, Menu.Bottom - 1);
@@ -436,8 +445,7 @@
   switch (action) {
     case MenuAction::Remove:
       Restore();
-      Menu.Tracking = Menu.Dragging = false;
-      Menu.ArrowHeld = 0;
+      Menu.Hold = MouseHold::None;
       return;
     case MenuAction::Modal:
       Draw(entries, selection, width, bottomLimit, colours);
